On SQLite, resolving a session can fail only because its last-activity time could not be saved: if another writer holds the file when the minute is up, the locked-database error ends the whole request, even one that only reads. Last activity is bookkeeping and should not cost anyone a request. When the file is locked, the session should still resolve and the old time should stay until a later request updates it. Requests in the next few seconds should not queue behind the same writer for this. PostgreSQL behaviour and the one-minute step stay as they are.

At the end of `loadPrincipal` the session is fully resolved. The principal is built, `s.mfaEnrollmentRequired` is set, and only `return p` is left. Just before that return, the function runs an UPDATE on `sessions` when `now - lastSeen` is greater than 60'000 ms. Nothing catches an error from that UPDATE, so any exception it throws replaces a principal that is already complete.

On SQLite that exception is an ordinary event, because the engine allows one writer at a time. The comment above the UPDATE already deals with one part of this: every read is finished first, so that the write can wait for another writer instead of failing at once. Waiting helps only while the other writer finishes in time. If it does not, the database layer reports a locked file as `BusyError`, and that error leaves `loadPrincipal`. The pipeline calls this function for both bearer and cookie tokens, so a plain GET can fail over a timestamp that the request itself does not need.

Take a stored `lastSeen` of 1'000'000 and a request with `now` at 1'060'001. The difference is 60'001, so the write is due. With the file free, 1'060'001 is stored, both today and after the change. With the file locked for too long, the present lines throw and the caller gets no principal. The new lines return the principal and leave 1'000'000 in the row. With `now` at 1'060'000 the difference is exactly 60'000, and neither version writes.

The smallest answer is to catch `BusyError` around the UPDATE and carry on. That saves the request, but it leaves a second cost. The stored time is still old after a miss, so the next request of the same session finds the write due again and waits behind the same writer. Other sessions whose minute is up do the same. During a long write, each of these requests would succeed, but only after a full wait.

I therefore want a short pause after a miss. `recordActivity` notes that the file was locked, and for five seconds due writes on SQLite are skipped without touching the database. The pause is shared by the whole process and not kept per session, because the lock covers the whole file: if one session could not write, another would very likely not manage it either. One atomic value is enough for this, and there is no per-session table to clean up.

The pause must not be measured with `now`. That value is read once per request, before the wait for the lock begins. If the wait lasts about as long as the pause, a pause counted from `now` is already over when the miss is noticed. I use `std::chrono::steady_clock`, read at the moment of the miss. It also makes the pause independent of changes to the system clock and of whatever time a test passes as `now`.

The engines need different treatment. `BusyError` is documented as meaning that the transaction was rolled back and can be run again from the start. On PostgreSQL, a clash inside a transaction that the caller has open aborts that transaction, and swallowing the error would let the caller continue with statements that can only fail. The sign-in handler also calls `loadPrincipal`, probably inside its own transaction. So for any engine other than SQLite, `recordActivity` writes directly and lets the error through, as happens today.

On SQLite, swallowing the error is safe even inside a caller's transaction. A statement that cannot get the lock does not undo earlier work. If the caller then needs to write and the lock is still taken, its own statement raises `BusyError` and its own retry applies. I catch only `BusyError`, so a missing column, a full disk or any other `DbError` still surfaces and is not mistaken for contention.

I also considered `conn.retrying` for the UPDATE. It fits work that has to succeed, and this write does not. It makes up to eight attempts, each of which may include its own wait for the lock, and after the last one it still throws. That would make the request slower and would not remove the failure. Moving the write to a background thread would avoid the wait altogether, but it needs a queue and a shutdown order, which is far too much for one timestamp.

There is a price, which is that last activity can lag by more than it does now. Continuing the example, a request with `now` at 1'062'000, arriving about two seconds after the miss, resolves at once and leaves 1'000'000 in place. A request at 1'068'000, once the pause is over and the file is free, stores 1'068'000. Under constant contention the value could stay old for longer, and I accept that for a time which is only kept to the minute anyway. Requests that are already waiting when the first miss happens still finish their own wait, since the pause only affects those that have not started to write.

The access to the atomic can be relaxed. The value guards no other data, and two threads that miss at nearly the same moment store nearly the same deadline, so either result is fine. Its initial value is the minimum time point, which means that no pause applies until a write has actually been missed. The order inside `loadPrincipal` does not change: recording still comes after the reads, and the comment at the call keeps the reason for that order, because the write still relies on it to be able to wait.

A test should open a SQLite file, age a session by more than a minute and hold a write transaction on a second connection. `loadPrincipal` should then return the principal and leave `last_seen_at` unchanged. With the lock released, a call straight afterwards should still leave it unchanged, and a call after the pause should store its own `now`. That last step needs five real seconds, so it may belong with the slower tests. The ordinary cases, 60'000 ms without a write and 60'001 ms with one, should be pinned down as well, before any miss has started a pause.

@@ -2,10 +2,14 @@
  * Resolves a session token to a principal and decides whether that principal must enrol a second
  * factor. loadPrincipal hashes the token, reads session and user in one query, builds per-company
  * and corporate permission lists, then passes them to secondFactorRequired, which scans every key
- * with grantsAdministration. csrfMatches compares a hashed header token with the stored hash.
+ * with grantsAdministration. Last it records the session's activity through recordActivity, which
+ * skips the write, and the next few seconds of them, when the SQLite file is locked.
+ * csrfMatches compares a hashed header token with the stored hash.
  */
 #include "auth/identity.h"
 
+#include <atomic>
+#include <chrono>
 #include <string_view>
 
 #include "core/crypto.h"
@@ -13,6 +17,20 @@
 
 namespace tesela::auth {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Last activity is kept to the minute so reads do not turn into a write each.
+constexpr int64_t kActivityStepMs = 60'000;
+
+// How long last activity is left alone after a write that found the SQLite file locked, so that
+// requests do not wait one after another behind the same long writer.
+constexpr std::chrono::seconds kActivityPause{5};
+
+// The end of that pause. One value serves every session, because the lock is on the whole file.
+// It follows the steady clock: a request's `now` is read before the wait for the lock, so a pause
+// counted from it could be over by the time the write gives up.
+std::atomic<SteadyClock::time_point> activityPausedUntil{SteadyClock::time_point::min()};
 
 // Administration is any `admin` action and any change in the corporate administration modules
 // (users, roles, organisation); authorisation is `approve`.
@@ -24,6 +42,38 @@
   const std::string_view module(key.data(), colon), action(key.data() + colon + 1, key.size() - colon - 1);
   if (action == "admin" || action == "approve") return true;
   return corporate && module.starts_with("admin_") && action != "read";
+}
+
+bool activityPaused() {
+  return SteadyClock::now() < activityPausedUntil.load(std::memory_order_relaxed);
+}
+
+void pauseActivity() {
+  activityPausedUntil.store(SteadyClock::now() + kActivityPause, std::memory_order_relaxed);
+}
+
+void writeActivity(db::Connection& conn, const std::string& sessionId, int64_t now) {
+  conn.prepare("UPDATE sessions SET last_seen_at = ? WHERE id = ?").bindAll(now, sessionId).run();
+}
+
+// Stores `now` as the session's last activity when the stored time is more than a step old. This
+// is bookkeeping: on SQLite a locked file leaves the old time in place for a later request to
+// update, and the request goes on.
+void recordActivity(db::Connection& conn, const std::string& sessionId, int64_t lastSeen, int64_t now) {
+  if (now - lastSeen <= kActivityStepMs) return;
+  // On PostgreSQL a clash aborts the transaction the caller may have open, so the error has to
+  // reach whoever can run that transaction again.
+  if (conn.engine() != db::Engine::Sqlite) {
+    writeActivity(conn, sessionId, now);
+    return;
+  }
+  if (activityPaused()) return;
+  try {
+    writeActivity(conn, sessionId, now);
+  } catch (const db::BusyError&) {
+    // SQLite keeps the caller's earlier work; a later write of its own meets the lock by itself.
+    pauseActivity();
+  }
 }
 
 }  // namespace
@@ -101,12 +151,9 @@
   // second factor.
   s.mfaEnrollmentRequired = !enrolled && secondFactorRequired(flagged, p);
 
-  // Last activity is kept to the minute so reads do not turn into a write each. Every read above
-  // has ended first: a write from inside an open read cannot wait for another writer and fails
-  // at once with "database is locked".
-  if (now - lastSeen > 60'000) {
-    conn.prepare("UPDATE sessions SET last_seen_at = ? WHERE id = ?").bindAll(now, s.id).run();
-  }
+  // Every read above has ended first: a write from inside an open read cannot wait for another
+  // writer and fails at once with "database is locked", which would skip the record needlessly.
+  recordActivity(conn, s.id, lastSeen, now);
   return p;
 }
 
